The local method's blend reads and mixes two rows of tile curves for each stretch of pixels, even where both rows are the same, as above the first and below the last tile centres. Such stretches should do only the across blend, giving the same bytes for less work.

For each pixel, BlendedValues computes upper from row.top and lower from row.bottom, then v = upper + wy * (lower - upper). When row.top and row.bottom point to the same curves, lower repeats the arithmetic of upper exactly, so the difference is zero and the weight has no effect. This is a regular case: the program's blend axes name the same tile twice outside the outermost centres, and with a grid of one tile row that holds for the whole picture. I expect ApplyRows to pass equal pointers there, but that still has to be checked in LocalCurves.cpp.

I decide this once per stretch by comparing the two pointers, and select the loop through a template parameter, as perLevel already does. A test inside the loop would put a branch in code that is meant to vectorise. Testing row.weight against zero would be the wrong criterion, because identical rows may come with any weight. Keeping BlendedValues as the entry point with its present arguments means its callers need no change, and a single loop body keeps the formula in one place.

Take a pixel whose two curve values in row.top are 100 and 140, with wx 0.25 and a row weight of 0.5. At present upper is 110, lower is 110 again, and v is 110 + 0.5 * 0 = 110. With the shortcut v is upper, also 110. At level 55 the perLevel result is 2.0 either way. If the rows are distinct and lower is 130, v is still 120.

For finite values the shortcut is exact apart from the sign of a zero, which cannot change a rounded byte. Only an infinite upper would differ, since infinity minus infinity gives NaN today; the curves are intensities, so that probably never occurs. A test should blend once with the same pointer for both rows and once with a separate copy of that curve as bottom, at several weights, and require equal bytes from both blends. The separate copy matters, because equal pointers no longer exercise the two-row loop.

@@ -44,9 +44,10 @@
 
 // Each pixel's blended curve value v at its level m, divided by m (by 1 for a black pixel) when
 // `perLevel` is set. Plain loops that the compiler vectorises, inlined into each copy below so
-// that each copy is compiled for its own instruction set.
-template <bool perLevel>
-[[gnu::always_inline]] inline void BlendedValues(double* __restrict out,
+// that each copy is compiled for its own instruction set. Without `twoRows` the curves of
+// row.top are blended across and that is v.
+template <bool perLevel, bool twoRows>
+[[gnu::always_inline]] inline void BlendedLevels(double* __restrict out,
                                                  const uint8_t* __restrict levels,
                                                  std::size_t count,
                                                  const uint32_t* __restrict first,
@@ -60,9 +61,26 @@
         const uint32_t a = first[x] + m;
         const uint32_t b = second[x] + m;
         const double upper = top[a] + wx[x] * (top[b] - top[a]);
-        const double lower = bottom[a] + wx[x] * (bottom[b] - bottom[a]);
-        const double v = upper + wy * (lower - upper);
+        double v = upper;
+        if constexpr (twoRows) {
+            const double lower = bottom[a] + wx[x] * (bottom[b] - bottom[a]);
+            v = upper + wy * (lower - upper);
+        }
         out[x] = perLevel ? v / static_cast<double>(std::max<uint32_t>(m, 1)) : v;
+    }
+}
+
+// BlendedLevels for the row at hand: where both rows of curves are the same one (outside the
+// outermost tile centres), the blend down would add 0 whatever its weight, and is left out.
+template <bool perLevel>
+[[gnu::always_inline]] inline void BlendedValues(double* out, const uint8_t* levels,
+                                                 std::size_t count, const uint32_t* first,
+                                                 const uint32_t* second, const double* wx,
+                                                 const BlendRow& row) {
+    if (row.top == row.bottom) {
+        BlendedLevels<perLevel, false>(out, levels, count, first, second, wx, row);
+    } else {
+        BlendedLevels<perLevel, true>(out, levels, count, first, second, wx, row);
     }
 }
 
